The text rules tests repeat the same steps by hand. Typing and pasting each build the proposed text and its cursor for an edit at the end, and the limited-text checks pass that cursor as hand-worked sums. The checks on an edit's text and cursor are written out again in several tests, and the check that validation is stable is copied twice. The comment on the paste helper also describes a replace option that does not exist. Remove this duplication and correct the comment, while keeping every check as strict as it is now and making a failure say which edit it concerns.

The tests lean on `filterEdit`, which takes the text on screen, the text after the edit and the cursor in that proposed text. For an edit at the end, the last two arguments follow from the first one and the added text. Even so, `typeInto` and `pasteInto` each build `proposed` and pass `int(proposed.size())`. They also both encode the rule that a refused edit leaves the shown text alone, one with an `if` around the assignment and the other with a conditional expression.

The limited-text test makes the same kind of edit without either helper, because it needs to see whether the edit was refused and where the cursor ends. So it works out the cursor by hand: `kLimitedTextMax + 1` for one letter after a full text, `kLimitedTextMax + 3` for two emoji after a text one short of full, and `2 * kLimitedTextMax + 1` for a letter after a text full of emoji. Each sum is right, but a reader has to recall that the truck emoji takes two UTF-16 units to confirm that.

The missing piece is a helper that returns the whole optional `EditResult` for text added at the end. I call it `appendEdit`. It builds the proposed text and takes the cursor from that text's size, so the sum is made in one place. `pasteInto` then only turns a refusal into the unchanged text, and `typeInto` becomes a loop that pastes one character at a time.

Two values show that the arguments stay the same. With `kLimitedTextMax` at 200, `full` holds 200 letters, and adding one letter makes a proposed text of 201 units. The present call passes 201 as the cursor, and `appendEdit` passes the size of that text, which is also 201. For the emoji case, `nearlyFull` has 199 units and two trucks add four, so both forms pass 203. The expected result stays `nearlyFull + truck` with the cursor at 201.

The paste in the middle of a text is different. There the cursor is 105 inside a longer proposed text, so it does not sit at the end and `appendEdit` would be wrong for it. That call keeps using `filterEdit` directly with its explicit cursor, and so does the loop over the edit cases, where the cursor is part of each case.

The second repetition is on the checking side. The middle paste, the emoji case, the loop over the edit cases and the long chat paste all store the optional, assert that it has a value, and then compare the text and the cursor. I put these three steps into `expectEdit`. The short chat text compares the optional with an `EditResult` instead, which demands the same three things, so it can use the helper as well and the file ends up with one way of stating the expectation.

I could have gone the other way and used that direct comparison everywhere, since `EditResult` has an equality operator. It is shorter, but GoogleTest has no readable form for this struct unless someone supplies one, so a mismatch would probably print raw bytes. Comparing the text and the cursor separately at least says which of the two is wrong. Adding a printer to the `design::text_rules` namespace from a test file would also risk disagreeing with other tests in the same binary that print the type.

Moving assertions into a function has one known cost: a failure reports the line inside the helper and not the line of the caller. To make up for that, `expectEdit` takes a short description and opens a `SCOPED_TRACE` with it. The edit case loop already builds such a description from the kind, the text before and the proposed text, so that string simply moves into the call. For the last case it still reads `PostCode 1 -> ` followed by the empty proposed text. The limited-text and chat checks, which carry no trace in their present lines, gain one.

There is one deliberate difference when something fails. An `ASSERT_TRUE` in a test body ends the test, so a refused edit in the loop hides the remaining cases and the rule checks after it. Inside `expectEdit` the same assertion only leaves the helper, which still protects the dereference of an empty optional, and the test goes on to the next case. The test fails in either situation; it just reports more. When all checks hold, nothing differs.

The validator test repeats three expectations word for word, to show that validating the rewritten text a second time does not alter it. A loop with two passes says this more directly. `input` and `pos` stay outside the loop, so the first pass starts from "1234" with the cursor at 4 and the second starts from what the first left, which should be "123.4" and 5. Each expectation carries the name of its pass, so a failure tells a wrong first rewrite from an unstable one.

Two smaller things go along with the helpers. The comment on `pasteInto` mentions replacing everything when `replace` is set, but the function has no such parameter, so the comment now states what happens on refusal. `typeInto` has a third parameter for the starting text, which defaults to empty. Its callers probably all rely on that default, so I turn it into a local variable. The compiler settles the question, because the helper lives in an unnamed namespace and a call that passes a third argument would not build.

Some type details need care. A `QChar` converts to `QString` on its own, so a typed key can be passed to `pasteInto` directly. A `char16_t` literal such as `u'b'` would need two conversions to reach a `QString` parameter, so the limit checks pass "b" and "a" as string literals, as this file already does elsewhere. No new test is needed, since the existing expectations cover the helpers: a wrong cursor or a mishandled refusal in `appendEdit` or `pasteInto` should show up in the typing, pasting or limit checks.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// Types text key by key at the end, as a user would, through filterEdit.
-QString typeInto(FieldKind kind, const QString &keys, QString shown = {}) {
-    for (const QChar key : keys) {
-        const QString proposed = shown + key;
-        if (auto r = filterEdit(kind, shown, proposed, int(proposed.size()))) shown = r->text;
-    }
+// Adds text at the end of what is shown, with the cursor after it.
+std::optional<EditResult> appendEdit(FieldKind kind, const QString &shown, const QString &added) {
+    const QString proposed = shown + added;
+    return filterEdit(kind, shown, proposed, int(proposed.size()));
+}
+
+// Pastes text at the end; a refused edit leaves the text as it was.
+QString pasteInto(FieldKind kind, const QString &shown, const QString &clip) {
+    const auto r = appendEdit(kind, shown, clip);
+    return r ? r->text : shown;
+}
+
+// Types text key by key at the end, as a user would.
+QString typeInto(FieldKind kind, const QString &keys) {
+    QString shown;
+    for (const QChar key : keys) shown = pasteInto(kind, shown, key);
     return shown;
 }
 
-// Pastes text at the end (or over everything when replace is set).
-QString pasteInto(FieldKind kind, const QString &shown, const QString &clip) {
-    const QString proposed = shown + clip;
-    const auto r = filterEdit(kind, shown, proposed, int(proposed.size()));
-    return r ? r->text : shown;
+// Checks that an edit is kept and gives this text and cursor; what names the
+// edit in a failure.
+void expectEdit(const std::string &what, const std::optional<EditResult> &edit, const QString &text, int cursor) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->text, text);
+    EXPECT_EQ(edit->cursor, cursor);
 }
 
 struct TypedCase {
@@ -150,26 +162,22 @@
 
 TEST(TextRules, LimitedTextStopsAtTwoHundredCharacters) {
     const QString full(kLimitedTextMax, u'a');
-    EXPECT_FALSE(filterEdit(FieldKind::Limited, full, full + u'b', kLimitedTextMax + 1).has_value());
+    EXPECT_FALSE(appendEdit(FieldKind::Limited, full, "b").has_value());
 
     // A paste in the middle keeps what fits and both ends of the text.
     const QString before = QString(95, u'a') + QString(100, u'z');
     const QString proposed = before.left(95) + QString(10, u'm') + before.mid(95);
-    const auto pasted = filterEdit(FieldKind::Limited, before, proposed, 105);
-    ASSERT_TRUE(pasted.has_value());
-    EXPECT_EQ(pasted->text, QString(95, u'a') + QString(5, u'm') + QString(100, u'z'));
-    EXPECT_EQ(pasted->cursor, 100);
+    expectEdit("paste in the middle", filterEdit(FieldKind::Limited, before, proposed, 105),
+               QString(95, u'a') + QString(5, u'm') + QString(100, u'z'), 100);
 
     // The limit counts what the user sees: the last place takes one emoji,
     // never half of one and never a second.
     const QString nearlyFull(kLimitedTextMax - 1, u'a');
     const QString truck = QString::fromUtf8("\xF0\x9F\x9A\x9A");
-    const auto one = filterEdit(FieldKind::Limited, nearlyFull, nearlyFull + truck + truck, kLimitedTextMax + 3);
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->text, nearlyFull + truck);
-    EXPECT_EQ(one->cursor, kLimitedTextMax + 1);
+    expectEdit("two emoji for the last place", appendEdit(FieldKind::Limited, nearlyFull, truck + truck),
+               nearlyFull + truck, kLimitedTextMax + 1);
     const QString fullOfEmoji = truck.repeated(kLimitedTextMax);
-    EXPECT_FALSE(filterEdit(FieldKind::Limited, fullOfEmoji, fullOfEmoji + u'a', 2 * kLimitedTextMax + 1).has_value());
+    EXPECT_FALSE(appendEdit(FieldKind::Limited, fullOfEmoji, "a").has_value());
 }
 
 TEST(TextRules, CharactersAreCountedAsTheUserSeesThem) {
@@ -214,11 +222,8 @@
         {FieldKind::PostCode, "1", "", 0, "", 0},
     };
     for (const EditCase &c : cases) {
-        SCOPED_TRACE(kindName(c.kind) + " " + c.before.toStdString() + " -> " + c.proposed.toStdString());
-        const auto r = filterEdit(c.kind, c.before, c.proposed, c.cursor);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->text, c.shown);
-        EXPECT_EQ(r->cursor, c.shownCursor);
+        expectEdit(kindName(c.kind) + " " + c.before.toStdString() + " -> " + c.proposed.toStdString(),
+                   filterEdit(c.kind, c.before, c.proposed, c.cursor), c.shown, c.shownCursor);
     }
     for (FieldKind kind : {FieldKind::Cpf, FieldKind::Cnpj, FieldKind::Email, FieldKind::Password, FieldKind::Phone,
                            FieldKind::PostCode}) {
@@ -248,12 +253,11 @@
     MaskValidator validator(FieldKind::Cpf);
     QString input = "1234";
     int pos = 4;
-    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
-    EXPECT_EQ(input, "123.4");
-    EXPECT_EQ(pos, 5);
-    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
-    EXPECT_EQ(input, "123.4");
-    EXPECT_EQ(pos, 5);
+    for (const char *pass : {"first pass", "second pass"}) {
+        EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable) << pass;
+        EXPECT_EQ(input, "123.4") << pass;
+        EXPECT_EQ(pos, 5) << pass;
+    }
 
     QString letter = "123.4x";
     pos = 6;
@@ -271,12 +275,11 @@
 
 TEST(TextRules, ALongPasteIsCutToTheLimitBetweenCharacters) {
     const QString paste(100000, u'x');
-    const auto cut = limitCharacters(QStringLiteral("oi "), QStringLiteral("oi ") + paste, 100003, kChatMessageMax);
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->text, QStringLiteral("oi ") + QString(kChatMessageMax - 3, u'x'));
-    EXPECT_EQ(cut->cursor, kChatMessageMax);
+    const QString start = QStringLiteral("oi ");
+    expectEdit("long paste", limitCharacters(start, start + paste, 100003, kChatMessageMax),
+               start + QString(kChatMessageMax - 3, u'x'), kChatMessageMax);
     // A short text goes in as typed.
-    EXPECT_EQ(limitCharacters("ab", "abc", 3, kChatMessageMax), (EditResult{"abc", 3}));
+    expectEdit("short text", limitCharacters("ab", "abc", 3, kChatMessageMax), "abc", 3);
 }
 
 TEST(TextRules, PickersOpenOnTheKeysOfADropDown) {
